The outline tests spend nearly all their work on bookkeeping in their own helpers. The covered and the expected area are held as one tree node per pixel, so a single 544 by 64 bar costs tens of thousands of allocations, and the rounded corner test builds the covered area of the same rectangles three times. Make the area comparison cheap, with a cost that no longer involves storing each pixel. The comparison must stay exact: equal areas compare equal however they are divided, expected pixels are still decided centre by centre, and every present check stays.

The expensive part of these tests is `Pixels`, which is a `std::set<std::pair<int, int>>`. Both `covered` and `expected` insert into it one pixel at a time, and each insertion of a new pixel allocates a node and walks down a balanced tree. The function under test returns a short list of rectangles, so the helpers do far more work than the code they check.

The bar in the rounded corner test shows the size of it. The box is 544 by 64, which is 34,816 pixels before the corners are taken off. `expected(bar)` builds a tree of that order, and `covered(rects)` builds another one. The same test then calls `covered(rects)` twice more, each time only to ask about one corner pixel, so it builds four such trees and destroys each of them again.

The areas compared here are made of horizontal stretches. A row of a rounded box is one unbroken stretch of pixels, and a `PixelRect` has the same stretch in each of its rows. It is therefore natural to store, for each row y, the half-open spans of x that are covered. I make `Pixels` a `std::map<int, std::vector<Span>>`, where a `Span` is a pair of the first pixel and the one after the last. The bar then takes 64 rows with one span each.

A sorted vector of pixels would be the smaller step, since it replaces the node allocations with a few large ones. It would still hold every pixel, though, and `covered` would have to sort and deduplicate them. A bitmap would need common bounds for both sides of a comparison, and a failed check would print badly. A map of vectors of pairs consists of standard containers, so GoogleTest can still print it, and a row reads as its y with its spans.

The comparison is only exact if an area has a single representation. I keep three rules for that: the spans of a row ascend, there is a gap between any two of them, and a row without pixels has no entry. `add_span` is the one place that maintains them. It returns early for an empty span, so it never creates an empty row. Otherwise it finds the existing spans that overlap or touch the new one, widens the new one to include them, and puts it in their place.

Touching spans matter as much as overlapping ones. If 2 to 6 and 6 to 12 stayed two entries, they would differ from 2 to 12 although the pixels are the same. The search therefore starts at the first span whose end is at or after the new begin, and it stops at the first span whose begin is greater than the new end. With both bounds inclusive in this way, neighbours that share an edge are joined, while a gap of one pixel survives.

`expected` has to remain an independent oracle, so I do not compute the ends of a row with a square root. That would be faster still, but it would probably come close to how the implementation works, and the two could then share a mistake. Each centre is still tested on its own with the same distance formula. What changes is that `cy` and `dy` are worked out once per row, and that neighbours found inside are gathered in `begin` and `end` before they go to `add_span`. If the test ever left a hole in a row, the gathering would start a new span, so the code does not rely on rows being unbroken.

The gathering starts with `begin` and `end` both 0, which is an empty span. If the first pixel inside is not pixel 0, that empty span goes to `add_span`, which ignores it, and `begin` moves to the pixel. If the first pixel is pixel 0, `begin` is already right. Negative x values work in the same way, because a first pixel of -1 differs from 0 and sets `begin` to -1. A row in which no centre is inside ends with the empty span and leaves no entry.

For the first row of the bar, y 16, the present set holds the 520 pairs from (40, 16) to (559, 16). The new map holds the key 16 with the single span 40 to 560. The box of 0.8 by 0.8 at 3.6 covers no centre, so today it gives an empty set. It gives an empty map afterwards, which equals what `covered` returns for an empty list of rectangles.

The union of the shell and the tooltip needs care, because `std::map` also has a `merge` and the present call would still compile. That `merge` takes over only keys that are missing, so in a row that both areas share it would drop the spans of the second one. For these two boxes the result would happen to be right: they share the rows 74 to 79, and there the tooltip lies within the shell's span. In row 74 the shell covers 32 to 568 and the tooltip 65 to 175. A test should not depend on that, so I add `united`, which passes every span of the second area through `add_span`.

The two corner checks use the set's `contains` with a pair, and on the map that member would ask about a row. I replace it with `has_pixel`, which looks up the row and then checks whether a span includes x. The rounded corner test also keeps its covered area in a local variable, so it is built once and used for the comparison and for both corner checks.

The folding is now logic of its own, and a mistake in it could make different areas look equal or equal areas look different. I want a direct test of it, with a 10 by 2 rectangle at (2, 3) whose rows must both be the span 2 to 12. The same area divided into touching parts, into overlapping parts given from right to left, and into two ends joined by a middle part must compare equal to it. So must the union of two areas that share rows, which is the case that the map's own `merge` would get wrong. A division that leaves out pixel 6 must compare unequal, with pixels 5 and 7 present and 6 absent, and a rectangle of width 0 must give an empty area.

The includes follow the new code: `<map>` and `<vector>` for the representation, `<iterator>` for `std::prev`, and `<algorithm>` for the searches, while `<set>` has no use any more. Drawing a span now costs work per row and no longer per pixel, and the centre tests in `expected` are plain arithmetic without allocations. I have not measured the gain. It follows from 64 map entries standing where there was one tree node for each covered pixel.

@@ -3,22 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tovra::host {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// Overlapping rectangles fold into one set of pixels, so this compares the area covered and not
-// how it was divided.
+// Neighbouring pixels of one row: the first x and the x after the last.
+using Span = std::pair<int, int>;
+
+// The spans of each row y, ascending and with a gap between any two; a row without pixels has no
+// entry. An area has only this one form, so equal areas compare equal.
+using Pixels = std::map<int, std::vector<Span>>;
+
+// Adds the pixels from begin up to, not including, end to row y.
+void add_span(Pixels& pixels, int y, int begin, int end) {
+  if (begin >= end) return;
+  std::vector<Span>& row = pixels[y];
+  // The spans from first up to last overlap or touch the new one, which takes their place.
+  const auto first =
+      std::find_if(row.begin(), row.end(), [&](const Span& span) { return span.second >= begin; });
+  const auto last =
+      std::find_if(first, row.end(), [&](const Span& span) { return span.first > end; });
+  if (first != last) {
+    begin = std::min(begin, first->first);
+    end = std::max(end, std::prev(last)->second);
+  }
+  row.insert(row.erase(first, last), Span{begin, end});
+}
+
+// The pixels of both areas. The map's own merge would skip the rows that both have.
+Pixels united(Pixels pixels, const Pixels& others) {
+  for (const auto& [y, row] : others)
+    for (const Span& span : row) add_span(pixels, y, span.first, span.second);
+  return pixels;
+}
+
+bool has_pixel(const Pixels& pixels, int x, int y) {
+  const auto row = pixels.find(y);
+  return row != pixels.end() &&
+         std::any_of(row->second.begin(), row->second.end(),
+                     [x](const Span& span) { return span.first <= x && x < span.second; });
+}
+
+// Overlapping and touching rectangles fold into the same spans, so this compares the area covered
+// and not how it was divided.
 Pixels covered(const std::vector<PixelRect>& rects) {
   Pixels pixels;
   for (const PixelRect& rect : rects)
     for (int y = rect.y; y < rect.y + rect.height; ++y)
-      for (int x = rect.x; x < rect.x + rect.width; ++x) pixels.insert({x, y});
+      add_span(pixels, y, rect.x, rect.x + rect.width);
   return pixels;
 }
 
@@ -29,18 +67,47 @@
   // makes a circle.
   const double r = std::min({box.radius, box.width / 2, box.height / 2});
   // Starts one pixel outside the box; the test on the centre decides what belongs to it.
-  for (int y = static_cast<int>(std::floor(box.y)) - 1; y <= box.y + box.height; ++y)
+  for (int y = static_cast<int>(std::floor(box.y)) - 1; y <= box.y + box.height; ++y) {
+    const double cy = y + 0.5;
+    if (cy < box.y || cy > box.y + box.height) continue;
+    // dy and dx: how far the centre lies beyond the corner circle's centre towards the nearer
+    // side, or 0 between the two corners. Where dx or dy is 0, the pixel is in the straight part
+    // and passes the test below.
+    const double dy = std::max({box.y + r - cy, cy - (box.y + box.height - r), 0.0});
+    // Each centre is tested by itself; neighbours found inside are gathered into one span.
+    int begin = 0, end = 0;
     for (int x = static_cast<int>(std::floor(box.x)) - 1; x <= box.x + box.width; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      if (cx < box.x || cx > box.x + box.width || cy < box.y || cy > box.y + box.height) continue;
-      // How far the centre lies beyond the corner circle's centre towards the nearer side, or 0
-      // between the two corners. Where dx or dy is 0, the pixel is in the straight part and passes
-      // the test below.
+      const double cx = x + 0.5;
+      if (cx < box.x || cx > box.x + box.width) continue;
       const double dx = std::max({box.x + r - cx, cx - (box.x + box.width - r), 0.0});
-      const double dy = std::max({box.y + r - cy, cy - (box.y + box.height - r), 0.0});
-      if (dx * dx + dy * dy <= r * r) pixels.insert({x, y});
+      if (dx * dx + dy * dy > r * r) continue;
+      if (x != end) {
+        add_span(pixels, y, begin, end);
+        begin = x;
+      }
+      end = x + 1;
     }
+    add_span(pixels, y, begin, end);
+  }
   return pixels;
+}
+
+// The comparison the other tests rest on.
+TEST(WindowOutline, EqualAreasCompareEqualHoweverTheyAreDivided) {
+  const Pixels whole = covered({{2, 3, 10, 2}});
+  EXPECT_EQ(whole, (Pixels{{3, {{2, 12}}}, {4, {{2, 12}}}}));
+  // Touching, overlapping from right to left, and two ends joined by a middle part.
+  EXPECT_EQ(covered({{2, 3, 4, 2}, {6, 3, 6, 2}}), whole);
+  EXPECT_EQ(covered({{7, 3, 5, 2}, {2, 3, 7, 2}}), whole);
+  EXPECT_EQ(covered({{2, 3, 3, 2}, {9, 3, 3, 2}, {4, 3, 6, 2}}), whole);
+  EXPECT_EQ(united(covered({{2, 3, 5, 2}}), covered({{6, 3, 6, 2}})), whole);
+  // A gap of one pixel, x 6, stays a gap.
+  const Pixels gap = covered({{2, 3, 4, 2}, {7, 3, 5, 2}});
+  EXPECT_NE(gap, whole);
+  EXPECT_TRUE(has_pixel(gap, 5, 3));
+  EXPECT_FALSE(has_pixel(gap, 6, 3));
+  EXPECT_TRUE(has_pixel(gap, 7, 3));
+  EXPECT_TRUE(covered({{2, 3, 0, 2}}).empty());
 }
 
 TEST(WindowOutline, ABoxWithoutRadiusIsOneRectangle) {
@@ -52,7 +119,8 @@
   // 16 that leaves about 3.97 sideways from x 44, so the first centre inside is 40.5, pixel 40.
   const OutlineBox bar{28, 16, 544, 64, 16};
   const std::vector<PixelRect> rects = outline_pixels({bar});
-  EXPECT_EQ(covered(rects), expected(bar));
+  const Pixels pixels = covered(rects);
+  EXPECT_EQ(pixels, expected(bar));
   // The first row starts 12 pixels in, the middle rows are one rectangle, the last row mirrors
   // the first.
   EXPECT_EQ(rects.front(), (PixelRect{40, 16, 520, 1}));
@@ -60,8 +128,8 @@
   // Twelve rows at the top and twelve at the bottom are shortened by the corners, which leaves 40
   // of the 64 at full width.
   EXPECT_TRUE(std::find(rects.begin(), rects.end(), PixelRect{28, 28, 544, 40}) != rects.end());
-  EXPECT_FALSE(covered(rects).contains({28, 16}));
-  EXPECT_FALSE(covered(rects).contains({571, 79}));
+  EXPECT_FALSE(has_pixel(pixels, 28, 16));
+  EXPECT_FALSE(has_pixel(pixels, 571, 79));
   // At most one rectangle for each of the 2 × 16 corner rows and one for the middle.
   EXPECT_LE(rects.size(), 33u);
 }
@@ -77,8 +145,7 @@
 TEST(WindowOutline, SeveralBoxesAreTheirUnionAndEmptyBoxesCoverNothing) {
   // The tooltip starts at y 74, above the shell's lower edge at 80, so the two overlap.
   const OutlineBox shell{28, 16, 544, 64, 16}, tooltip{60, 74, 120, 28, 8};
-  Pixels both = expected(shell);
-  both.merge(expected(tooltip));
+  const Pixels both = united(expected(shell), expected(tooltip));
   EXPECT_EQ(covered(outline_pixels({shell, tooltip})), both);
   EXPECT_TRUE(outline_pixels({{5, 5, 0, 30, 0}, {5, 5, 30, 0, 4}}).empty());
   EXPECT_TRUE(outline_pixels({}).empty());
